The undo history gives no account of what it does. When Undo takes back more or less than expected, nothing tells whether a change became a step of its own, joined the last one or vanished because the value returned to where it began. Nor can one see how many undone steps a new change threw away, which dive an undo or redo asks for, or how much history a newly loaded log ended. Please make these events, and undo or redo requests with nothing to replay, traceable under the logging category `pelorin.history`. Debug output must be off by default, and the history must behave as before.

The history turns every record from the document into a `RecordCommand` and pushes it on `m_stack`. Several decisions happen on the way, and all of them are silent. `mergeWith` returns false when two records do not belong together, returns true when they do, and marks the command obsolete when the merged record is empty. From outside, these three outcomes can only be told apart by looking at the stack afterwards.

The silence matters because the three outcomes look alike to someone asking why Undo went further than expected. Suppose maximum depth of dive 12 goes from 30 to 35 and then back to 30 within one visit. The first store makes a step. The second one merges into it, `isEmpty()` becomes true, and `setObsolete` makes `QUndoStack` remove the step. The present lines print nothing at all for this, so a missing step after a round trip cannot be distinguished from a record that never reached the recorder.

With the new lines and the category enabled, the same example leaves a readable trail on a fresh stack. The first store gives `recording "Dive 12: Maximum Depth"` and then `history at step 1 of 1`. The second gives the same recording line, then the line that says the step is dropped because the visit ended with the value it began with, and finally `history at step 0 of 0`. Had the second store been 40 instead, the middle line would say that the change joined the last step, and the position would stay at 1 of 1.

The recorder is the right place for the other half of the story. `QUndoStack::push` deletes all commands above the current index before it tries to merge, so the number of undone steps about to be lost has to be read beforehand, as `count()` minus `index()`. The text also has to be read before the push, because the record is moved into the command, and the stack deletes that command when it merges. For that reason the recording line comes before `push` and the position line after it. The position line is true for a plain push, a merge and a dropped step alike.

For `Undo` and `Redo` I want the trace written before the stack replays the step. If replaying a record goes wrong halfway, the last line in the log then names the step responsible. With two steps on the stack and the second one named "Delete Entry", an undo that asks for dive 3 prints `undo of step 2 of 2: "Delete Entry", shows dive 3`, followed by `history at step 1 of 2`. At present the same call prints nothing and only emits `replayed(3)`. The dive value can be 0, which means that the dive shown stays, and I print it as it is, since it is exactly what the signal carries.

The early returns deserve a line too. Both functions return false when there is no step, and a caller may ignore that result. An undo request that reaches the history and finds nothing is a different fault from a request that never arrives, and one debug line separates the two. The return values do not change: a test in the program already checks that `Undo()` returns true when a step exists, and it gets the same result as before.

The `logLoaded` connection currently goes straight to `QUndoStack::clear`, which leaves no room to say how much was discarded. I replace the slot with a lambda that prints `m_stack.count()` and then calls `clear()`. I keep `&m_stack` as the context object, so the connection still ends with the stack, exactly as the direct connection does. The count includes undone steps as well as those that could still be taken back, because `clear()` removes both.

One alternative is to listen to the stack's own `indexChanged` signal and log from there. That would cover every movement in a single place, but the signal only carries an index. It cannot tell a merge from a dropped step, it does not give the number of undone steps that a push deletes, and it arrives after the replay instead of before it. Logging where the decisions are made costs a few more lines, but each message can state the reason.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, because plain `qDebug` output would appear on every stored field. With the category off, `qCDebug` does not evaluate its streamed arguments, so what remains per change is an integer subtraction and a few checks. Step texts may contain words that the diver typed, which is another reason to keep this output opt-in. Setting the rule `pelorin.history.debug=true` turns it on. The two small helpers for position and replay only read the stack, so they cannot disturb it.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler and pin down the three merge outcomes separately: a different field, a further value in the same visit, and a return to the starting value. It should also undo two steps, make a new change and expect a discard count of 2, and it should load a log and expect the stack to be empty afterwards. Finally, with default rules the same actions should produce no debug message from this category, so that ordinary runs stay quiet.

@@ -3,11 +3,16 @@
 #include "core/document/logdocument.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 namespace pelorin {
 
 namespace {
+
+// What the history does with each change; silent unless QT_LOGGING_RULES holds
+// "pelorin.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "pelorin.history", QtInfoMsg)
 
 // One record of the document on the stack. The change is made when the record is pushed, so the
 // first redo (QUndoStack::push calls it) has nothing to do.
@@ -27,10 +32,17 @@
     int id() const override { return m_mergeable ? 1 : -1; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        if (!m_record->mergeWith(*static_cast<const RecordCommand *>(other)->m_record))
+        const UndoRecord &next = static_cast<const RecordCommand *>(other)->record();
+        if (!m_record->mergeWith(next)) {
+            qCDebug(lcHistory) << next.text() << "does not join the last step" << m_record->text();
             return false;
+        }
         // A visit that ended with the value it began with is no step.
         setObsolete(m_record->isEmpty());
+        if (isObsolete())
+            qCDebug(lcHistory) << "step dropped, its visit ended with the value it began with:" << m_record->text();
+        else
+            qCDebug(lcHistory) << "joined the last step:" << m_record->text();
         return true;
     }
     const UndoRecord &record() const { return *m_record; }
@@ -47,6 +59,19 @@
     return static_cast<const RecordCommand *>(stack.command(index));
 }
 
+// Logs where the history stands: "step 3 of 5" has two steps to redo.
+void tracePosition(const QUndoStack &stack)
+{
+    qCDebug(lcHistory) << "history at step" << stack.index() << "of" << stack.count();
+}
+
+// Logs the step at `index` before it is replayed, so that the log names it should the replay fail.
+void traceReplay(const char *what, const QUndoStack &stack, int index, int dive)
+{
+    qCDebug(lcHistory).nospace() << what << " of step " << index + 1 << " of " << stack.count() << ": "
+                                 << recordAt(stack, index)->record().text() << ", shows dive " << dive;
+}
+
 } // namespace
 
 LogHistory::LogHistory(LogDocument &document, QObject *parent) : QObject(parent), m_document(document)
@@ -61,9 +86,19 @@
     m_undo->disconnect(&m_stack);
     m_redo->disconnect(&m_stack);
 
-    document.setRecorder(
-        [this](std::unique_ptr<UndoRecord> record) { m_stack.push(new RecordCommand(m_document, std::move(record))); });
-    connect(&document, &LogDocument::logLoaded, &m_stack, &QUndoStack::clear);
+    document.setRecorder([this](std::unique_ptr<UndoRecord> record) {
+        // The push deletes the undone steps, and the command too when it joins the last one.
+        const int undone = m_stack.count() - m_stack.index();
+        if (undone > 0)
+            qCDebug(lcHistory) << "undone steps discarded by a new change:" << undone;
+        qCDebug(lcHistory) << "recording" << record->text();
+        m_stack.push(new RecordCommand(m_document, std::move(record)));
+        tracePosition(m_stack);
+    });
+    connect(&document, &LogDocument::logLoaded, &m_stack, [this] {
+        qCDebug(lcHistory) << "log loaded, steps cleared:" << m_stack.count();
+        m_stack.clear();
+    });
 }
 
 void LogHistory::ShowStackState()
@@ -74,20 +109,30 @@
 
 bool LogHistory::Undo()
 {
-    if (!m_stack.canUndo())
+    if (!m_stack.canUndo()) {
+        qCDebug(lcHistory) << "undo asked for, but there is no step to undo";
         return false;
-    const int dive = recordAt(m_stack, m_stack.index() - 1)->record().diveAfterUndo();
+    }
+    const int step = m_stack.index() - 1;
+    const int dive = recordAt(m_stack, step)->record().diveAfterUndo();
+    traceReplay("undo", m_stack, step, dive);
     m_stack.undo();
+    tracePosition(m_stack);
     emit replayed(dive);
     return true;
 }
 
 bool LogHistory::Redo()
 {
-    if (!m_stack.canRedo())
+    if (!m_stack.canRedo()) {
+        qCDebug(lcHistory) << "redo asked for, but there is no step to redo";
         return false;
-    const int dive = recordAt(m_stack, m_stack.index())->record().diveAfterRedo();
+    }
+    const int step = m_stack.index();
+    const int dive = recordAt(m_stack, step)->record().diveAfterRedo();
+    traceReplay("redo", m_stack, step, dive);
     m_stack.redo();
+    tracePosition(m_stack);
     emit replayed(dive);
     return true;
 }
